Two tests of the invalid-signature log check the reported failure too loosely. The locked-log test accepts error code 20 from any trace line at any level, and the overlong "Application Path" test never checks that no log open follows. Both should pin this down, so that a misleading report or a stray open is caught.

When another handle locks the log, the test looks for the text "Windows error code: 20" anywhere in the trace. That proves some line carried the number, but not that WriteDigitalSignInvalidLog wrote it, which file it named, or how severe it was. The overlong value has a similar gap. The test sets "Application Path" to 300 characters and expects code ea for _REG_APP_PATH_KEY_NAME, but it says nothing about what happens after the failed registry read.

For the locked log I use Find instead of Contains, because Find returns the TraceLine and so gives me its level as well as its text. The expected text names the method, the failed open, LogPath() and code 20, and the level should be 'W'. This is probably the same message that a missing folder produces, since both are failures to open the log. For the overlong value I keep the present check and add two more: no trace line reports a failed open by WriteDigitalSignInvalidLog, and no file exists at LogPath(). The file check alone is too weak, because a cut path of 'a' characters would not lead to LogPath() anyway. The attempt to open such a path would show up in the trace.

Suppose the verifier traced "Failed to open file: C:\other.log, Windows error code: 20" at level 'I'. The present check passes, while the new one fails because the path does not match. With the right path but level 'I', the text is found and the level comparison fails. For the 300-character value, suppose the code traced ea, carried on with a cut path and then traced a failed open. The present test passes, and the new one fails.

CTraceCapture stops collecting at the first question, so every question has to come after the call under test, and that order holds in both places. A null result from Find must stop the test before line->level is read, hence ASSERT_NE. The new trace checks also print m_trace.Dump(), so a failure shows what was reported instead. I leave the level of the ea line unchecked, because nothing here establishes it.

@@ -102,7 +102,12 @@
     m_verifier.WriteDigitalSignInvalidLog(L"C:\\p\\lib.dll", 1);
     holder.reset();
     EXPECT_TRUE(FILEIOTEST::ReadWholeFile(LogPath()).empty());
-    EXPECT_TRUE(m_trace.Contains(L"Windows error code: 20"));  // ERROR_SHARING_VIOLATION
+    // The warning names the log itself, so the code cannot come from some other failure.
+    const FILEIOTEST::TraceLine* line =
+        m_trace.Find(L"CVerifyFileSignV2::WriteDigitalSignInvalidLog - Failed to open file: " +
+                     LogPath() + L", Windows error code: 20");  // ERROR_SHARING_VIOLATION
+    ASSERT_NE(line, nullptr) << m_trace.Dump();
+    EXPECT_EQ(line->level, 'W');
 }
 
 // A link planted at the log's name, to a file or to nothing, or a second
@@ -234,6 +239,12 @@
     m_verifier.WriteDigitalSignInvalidLog(L"C:\\p\\lib.dll", 1);
     EXPECT_TRUE(m_trace.Contains(L"_REG_APP_PATH_KEY_NAME, Windows error code: ea"))
         << m_trace.Dump();  // ERROR_MORE_DATA
+    // The failed read must end the call: going on with a cut path would show as a failed open of
+    // a log below it.
+    EXPECT_FALSE(m_trace.Contains(L"WriteDigitalSignInvalidLog - Failed to open file"))
+        << m_trace.Dump();
+    // The test's own product folder, which the value no longer names, gets no log either.
+    EXPECT_EQ(::GetFileAttributesW(LogPath().c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(fileio_InvalidLog, LongPathIsCutToTheRecordBuffer) {
